The address side hides its failures. If an address book exists but cannot be read, it opens as though the book were empty, and closing it can replace the real file with whatever was typed meanwhile. Such a book should be reported and the address side should refuse to open. An unreadable postal table should be reported too, without blocking the opening. Read and write errors should say which file is affected. Running out of memory while opening, adding a record or searching postal codes should be reported as that, never as "no match". A damaged postal table should not fail silently during a lookup.

The most serious problem is in LoadAddressData. It calls LoadAddressTable for ATNDB1.DAT and ATNDB2.DAT and throws both results away. The return value depends on three pointers only, and the comment there says that missing data files do not count as failures. That is right for a first start, when no file exists yet, but the same path also swallows a file that does exist and could not be read.

Suppose ATNDB1.DAT holds three records, which is 1536 bytes, and another program has it locked when the print centre opens. LoadAddressTable gives 0, nobody looks at it, and the recipients table is probably left with a count of 0 and an empty but non-null block. LoadAddressData then returns 1 and the user sees an empty book. The address dialog appends records through AppendAddressRecord, so the table soon has something in it. If the lock is gone by closing time, SaveAddressData writes that one record, 512 bytes, over the 1536 bytes that were there.

So I need to tell "no file yet" from "a file with something in it that was not read". The header documents LoadAddressTable as giving 1 for read and 0 for missing, and I want to leave that contract alone, because a caller that only tests for nonzero would take a new negative value for success. Instead I ask the file system after a 0. HasFileContent uses GetFileAttributesExA and is true only for something that is not a folder and has a nonzero size. A zero-length file has nothing to lose, so it counts like a missing one whatever LoadFile makes of it.

With that, LoadAddressBook gives 1 when the table was read or there was nothing to read, and 0 otherwise. LoadAddressData returns 0 if either book gave 0. In the locked example the user now sees a message naming ATNDB1.DAT with its full path, and the address side does not open. The frame code already combines this result with CreatePrintListBox into its ok value, so a 0 has a meaning there today.

I considered opening anyway and remembering that the book must not be written. That needs a flag that lives until SaveAddressData, and it would throw away everything the user types in the meantime, so it only moves the loss. Setting the old file aside under another name would leave the user with two half books to merge. Refusing is simpler, and trying again after closing the other program is an obvious next step.

If the frame's cleanup runs SaveAddressData after a refused opening, the unread table should have no records, and SaveAddressTable is documented to give 0 when there is nothing to write. The old file is therefore not touched. SaveAddressData also writes AtenaConfig back to the profile, so I keep the call to ReadAtenaPrintConfig ahead of any failing return. An early return right after the failed read would risk storing a zeroed configuration.

The postal table deserves different treatment. It is only an aid for filling in addresses, and a missing one is deliberately accepted. If YUBIN.DAT exists with content and LoadFile fails, I report it but still let the address side open, because every address can be typed by hand. Today the user would only find that the lookup does nothing.

All of these messages wait until the layouts and the print settings are in place. A message box runs its own message loop, and the frame could be asked to paint while the state is half filled. Showing them at the end avoids that, and it also means that two unreadable books are both named in one attempt. The remaining failure in LoadAddressData, a null pointer for a table or the print list, now gets IDS_OUT_OF_MEMORY before the same 0 is returned. Whether the frame adds a general message of its own after a 0 still has to be checked; at worst the user sees the specific one first.

On the saving side, both write failures show the same IDS_FILE_WRITE_FAILED text. If the recipients fail and the senders succeed, the user cannot tell which book was lost, and if both fail, the same box simply appears twice. ShowDataFileError loads the string, puts the path on a line below it and hands the result to ShowErrorText. No new string resource is needed, which matters because the string tables are not part of this work. The buffer has 512 bytes for the string, plus one for the line break and MAX_PATH for the path, so it cannot overflow.

I do not add a retry question to the failed save. It would be useful, since the tables are freed straight afterwards, but it turns a notice into a decision and changes how closing behaves. Naming the file fits the present aim without that.

AppendAddressRecord has two silent exits: the ReAllocPtr for the records and the one for the order. Both return 0, just as the full table does. The full table does say why, but these do not, so a user who presses the add button would see nothing happen. Both now show IDS_OUT_OF_MEMORY and still return 0, so AddressCsv.cpp, which tests the result for zero, needs no change.

FindPostalAddresses returns 0 when its ReAllocPtr fails, and LookUpPostalAddress takes 0 as "no match". With the code "100" and a table that has such a line, a failed allocation therefore shows IDS_ADDR_NO_POSTAL_MATCH, which is simply false. I give that case its own result, -2, beside the existing -1 for a line that is too long. Both get names in this file, and -1 keeps its value because the tests compare against it. In the same example the lookup now shows IDS_OUT_OF_MEMORY and returns 0 instead of 1.

The -1 case has the opposite fault: LookUpPostalAddress returns 0 without a word. Since a line over 254 bytes means that the table is damaged, I report it as a read failure naming YUBIN.DAT. The return value for that case stays 0, and the dialog acts only on 1. A null table or an empty code still returns 0 silently, because nothing has failed there; the postal file was either absent or already reported on opening.

A test should write a book with a few records, open it with no sharing, and expect LoadAddressData to give 0 and the file's bytes to be the same after SaveAddressData. A second test should show that missing books and a zero-length book still give 1. For the postal side, the existing expectation of -1 for a long line has to hold, and a lookup on such a table should return 0 with one message. The allocation failures are hard to provoke without a substitute allocator, so I would check those by reading.

@@ -182,15 +182,19 @@
     }
     AddressRecord* grown =
         (AddressRecord*)ReAllocPtr(t->records, (size_t)(t->count + 1) * sizeof(AddressRecord));
-    if (!grown)
-        return 0;
+    if (!grown) {
+        ShowError(owner, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
     // Stored at once, because the old block may be gone even if growing the order fails below.
     // count rises only at the end, so a failure leaves the table's contents as they were.
     t->records = grown;
     if (t->order) {
         int* order = (int*)ReAllocPtr(t->order, (size_t)(t->count + 1) * sizeof(int));
-        if (!order)
+        if (!order) {
+            ShowError(owner, IDS_OUT_OF_MEMORY);
             return 0;
+        }
         t->order = order;
         // The new record also comes last in the displayed order.
         t->order[t->count] = t->count;
@@ -285,6 +289,39 @@
     CatPath(out, name);
 }
 
+// Shows the program's message with the full path of the data file on a line of its own below it.
+static void ShowDataFileError(HWND owner, int id, const char* name)
+{
+    enum { MESSAGE_SIZE = 512 };
+    char path[MAX_PATH];
+    char text[MESSAGE_SIZE + 1 + MAX_PATH] = "";
+    DataPath(name, path);
+    LoadProgramString(id, text, MESSAGE_SIZE);
+    lstrcatA(text, "\n");
+    lstrcatA(text, path);
+    ShowErrorText(owner, text);
+}
+
+// Tells a file that could not be read from one that is missing. An empty file has nothing to lose
+// and counts as missing, and so does a folder of that name.
+static int HasFileContent(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (info.nFileSizeLow || info.nFileSizeHigh);
+}
+
+// Gives 1 when the book was read or does not exist yet, and 0 when there is one that could not be
+// read. The table is empty in that case and must not be taken for the user's book.
+static int LoadAddressBook(const char* name, AddressTable* table, int withOrder)
+{
+    char path[MAX_PATH];
+    DataPath(name, path);
+    return LoadAddressTable(path, table, withOrder) || !HasFileContent(path);
+}
+
+// Gives 0 when an address book exists but cannot be read: working on with an empty table would
+// replace the user's file on closing. The user has been told the reason by then.
 int LoadAddressData(void)
 {
     PrintCentreState* s = PrintCentre;
@@ -293,25 +330,49 @@
     char path[MAX_PATH];
     DataPath(PostalFile, path);
     void* postal = nullptr;
+    int postalUnread = 0;
     // A missing postal table is no failure here: LookUpPostalAddress returns 0 when it gets none.
+    // One that cannot be read is reported below, but addresses can still be typed without it.
     if (LoadFile(path, &postal))
         a.PostalTable = (char*)postal;
-    DataPath(RecipientFile, path);
-    LoadAddressTable(path, &a.Recipients, 1);
-    DataPath(SenderFile, path);
-    LoadAddressTable(path, &a.Senders, 0);
+    else
+        postalUnread = HasFileContent(path);
+    int recipientsLoaded = LoadAddressBook(RecipientFile, &a.Recipients, 1);
+    int sendersLoaded = LoadAddressBook(SenderFile, &a.Senders, 0);
     s->PrintList = (AddressCardEntry*)AllocPtr(0);
     s->PrintListCount = 0;
     SetAddressCardLayouts();
     ReadAtenaPrintConfig(&a.AtenaConfig);
-    // Missing data files do not count as such; the three pointers alone decide the result.
-    return a.Recipients.records && a.Senders.records && s->PrintList;
+    // The messages wait until here, because a message box lets the frame paint, and by now the
+    // state is filled.
+    HWND owner = s->FrameWindow;
+    if (postalUnread)
+        ShowDataFileError(owner, IDS_FILE_READ_FAILED, PostalFile);
+    if (!recipientsLoaded)
+        ShowDataFileError(owner, IDS_FILE_READ_FAILED, RecipientFile);
+    if (!sendersLoaded)
+        ShowDataFileError(owner, IDS_FILE_READ_FAILED, SenderFile);
+    if (!a.Recipients.records || !a.Senders.records || !s->PrintList) {
+        ShowError(owner, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
+    // Missing data files do not count as a failure, unreadable address books do.
+    return recipientsLoaded && sendersLoaded;
 }
 
 void RemoveEmptyAddressRecords(void)
 {
     RemoveBlankRecords(&PrintCentre->AddressSide.Senders);
     RemoveBlankRecords(&PrintCentre->AddressSide.Recipients);
+}
+
+// Each book is reported by its own path, so the user knows which of the two was not saved.
+static void SaveAddressBook(HWND owner, const char* name, const AddressTable* table)
+{
+    char path[MAX_PATH];
+    DataPath(name, path);
+    if (SaveAddressTable(path, table) < 0)
+        ShowDataFileError(owner, IDS_FILE_WRITE_FAILED, name);
 }
 
 void SaveAddressData(void)
@@ -326,13 +387,8 @@
     // Comes before the saving, so blank records never reach the files.
     RemoveEmptyAddressRecords();
     HWND owner = s->FrameWindow;
-    char path[MAX_PATH];
-    DataPath(RecipientFile, path);
-    if (SaveAddressTable(path, &a.Recipients) < 0)
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
-    DataPath(SenderFile, path);
-    if (SaveAddressTable(path, &a.Senders) < 0)
-        ShowError(owner, IDS_FILE_WRITE_FAILED);
+    SaveAddressBook(owner, RecipientFile, &a.Recipients);
+    SaveAddressBook(owner, SenderFile, &a.Senders);
     FreeAddressTable(&a.Recipients);
     FreeAddressTable(&a.Senders);
     FreePrintList();
@@ -341,6 +397,12 @@
 }
 
 // ---- postal codes
+
+// What FindPostalAddresses gives instead of a count when the search fails; *out is null then.
+enum {
+    POSTAL_LINE_TOO_LONG = -1, // the table is damaged
+    POSTAL_NO_MEMORY = -2,     // says nothing about whether there are matches
+};
 
 int FindPostalAddresses(const char* table, size_t size, const char* code, char** out)
 {
@@ -364,7 +426,7 @@
         // A line this long stops the whole search with -1, and matches found so far are freed.
         if (length > 254) {
             FreePtr(out);
-            return -1;
+            return POSTAL_LINE_TOO_LONG;
         }
         // The code is compared with the start of the line, so a shorter code finds more: "123"
         // matches each line that begins with it. Codes above 7 characters match nothing.
@@ -377,7 +439,7 @@
                 char* grown = (char*)ReAllocPtr(*out, room);
                 if (!grown) {
                     FreePtr(out);
-                    return 0;
+                    return POSTAL_NO_MEMORY;
                 }
                 *out = grown;
             }
@@ -434,7 +496,8 @@
 }
 
 // field needs ADDR_ADDRESS_MAX + 1 bytes and is cleared first, so it stays empty after no match or
-// a cancel. Those still return 1; 0 means no table, no code or a line that was too long.
+// a cancel. Those still return 1; 0 means no table, no code or a failed search. Only the failed
+// search is reported here, as a damaged table or as missing memory.
 int LookUpPostalAddress(HWND owner, char* field, const char* code, const char* table)
 {
     memset(field, 0, ADDR_ADDRESS_MAX + 1);
@@ -442,8 +505,13 @@
         return 0;
     char* found = nullptr;
     int n = FindPostalAddresses(table, GetPtrLen(table), code, &found);
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        if (n == POSTAL_NO_MEMORY)
+            ShowError(owner, IDS_OUT_OF_MEMORY);
+        else
+            ShowDataFileError(owner, IDS_FILE_READ_FAILED, PostalFile);
+        return 0;
+    }
     if (n == 0) {
         ShowInformation(owner, IDS_ADDR_NO_POSTAL_MATCH);
     } else if (n == 1) {
